Loading a large memo book does work whose result is thrown away. When a file looks like UTF-8 at its beginning but holds a byte further on that is not UTF-8, the whole file is read in the wrong encoding before it is read again as Shift-JIS. When a 0x1A ends the input early, the threads on later parts of the file still read them through as memos, and those records are dropped. Loading should stop such work soon after it is known to be useless. The loaded memos, the encoding chosen, the report and the duplicate count must stay as they are today.

A load reads the memos in several stretches, each on a thread of its own, and `ReadMemos` takes each stretch from its first record to its last. Its loop is `while (NextRecord(start))`, with nothing in it but counting and `Store()`. A stretch therefore cannot learn that another stretch has already made its work pointless. It finds out only afterwards, when the loading thread goes over the stretches in file order.

There are two ways for the work to be pointless. The first is the end mark. The loop over the finished stretches takes `s.lines.EndMark()` and goes no further than the stretch that met a 0x1A, so every stretch behind it has been read, keyed and stored for nothing. A book with a short memo part and a long tail behind the mark suffers most, because the tail may fill most of the stretches.

The second is the encoding. UTF-8 without a byte-order mark is a guess made from the file's beginning. The present code tests `loaded->stats.invalidBytes > 0` only after `read` has returned a complete result, then resets that result and reads again as Shift-JIS. One invalid byte decides the matter, yet the remaining records still get their keys and their places in memory first.

Both cases have the same shape: some stretch learns that nothing behind it matters. For the end mark this is plain. For an invalid byte in stretch k there are two possibilities. Either no earlier stretch holds a 0x1A, and then the guess is wrong and the whole read is given up, or an earlier one does, and then stretch k and all behind it are dropped. In both cases the stretches after k are useless, and so is the rest of k itself.

So the threads need to share one number: the last stretch that can still count. I put it in a small class, `Reach`, which begins at the largest `std::size_t`. `EndAt` only ever lowers it, and `Counts` asks whether a stretch lies at or before it. The stretches with lower numbers must go on reading, because one of them may still hold the 0x1A that makes the later finding irrelevant.

A single shared stop flag would be simpler, but it would be wrong. Suppose a guessed UTF-8 file has its 0x1A in stretch 1 and arbitrary bytes behind it that fall into stretch 2. If stretch 2 raised a flag for everybody, stretch 1 could stop before it reached the mark, and the file would be read as Shift-JIS on account of bytes that are no memo text. Today the loop breaks at stretch 1 with `invalidBytes` at 0, and the book stays UTF-8. With the number, stretch 2 sets it to 2, stretch 1 reads on because 1 <= 2, then finds the mark and lowers the number to 1. The joining loop again ends at stretch 1, so the answer is the same.

Take four stretches and a 0x1A in stretch 0. At present all four run to their ends and the last three are discarded. In the new form stretch 0 calls `EndAt(0)`, and `Counts(1)`, `Counts(2)` and `Counts(3)` become false, so those stretches leave their loops after the record they are on. If one of them has not started yet, it reads no record at all, since the question is asked before `NextRecord`.

Now take a guessed UTF-8 file of four stretches with no 0x1A and its first invalid byte in stretch 1. At present the read finishes with `invalidBytes` above 0 and only then begins anew. In the new form stretch 1 stops after the record that holds the byte, stretches 2 and 3 stop soon after, and stretch 0 finishes. Going over them in order, stretch 0 adds nothing to `invalidBytes`, stretch 1 makes it positive, and `read` returns an empty pointer at that point. The second read as `TextEncoding::Cp932` follows as before.

A stretch that stops short has incomplete records and counts, so the joining loop must never use one. It cannot reach one: a stretch is cut short by another only when a lower number has been set, and the stretch of that number has either an end mark, where the loop breaks, or a refuted guess, where `read` returns. The test for the refuted guess has to stand right after `invalidBytes` is summed and before the end mark is looked at, because an invalid byte ahead of the 0x1A in the same stretch counts today too.

The template records are read by `head` before any stretch exists, and their invalid bytes already go into `stats`. I ask the same question there, so that a bad byte in the template gives up the read before any thread is started. The check stands after the one for `head.lines.Failed()`, so a read error in that part is still reported as one.

Only a guess may be refuted. A file that begins with the byte-order mark stays UTF-8 whatever it holds, and Shift-JIS is the last resort, so invalid bytes are merely counted for both. `Reach` therefore takes `inEncoding == TextEncoding::Utf8 && !bom`, which is the condition that the present fallback tests on `detected`. The fallback can then ask simply whether it was given a result, and since an empty pointer holds nothing, the `reset()` has no work left to do.

Read errors deserve a look. A stretch that failed still raises `file_error` when the loop comes to it, and this happens before its counts are used. What differs is an error in a stretch behind the one that refutes the guess: it no longer ends the load by itself. The Shift-JIS read goes over the same bytes and meets the error if it lasts, which seems right to me.

The number is an `std::atomic` with relaxed ordering. Nothing else is published through it: a thread that sees an old value merely reads one more record, and the results are looked at only after `RunInParallel` has returned, when all jobs have ended. I ask once per record and not once per line, which keeps the cost to one load for each memo. The price is that a very long record is finished before its stretch stops.

Callers receive the report and the duplicate count, and some keep the report beside the book, so the tests should pin down that nothing in them moves. I would cover a 0x1A in an early stretch with many records behind it, a guessed UTF-8 book with one bad byte in a late stretch, the same bad byte in the template, and bad bytes lying only behind the 0x1A, where the book must stay UTF-8. Each file has to be large enough for several stretches, or be read in a build that makes the stretches small. How much time is saved still has to be measured, and the tests should not depend on it.

@@ -12,12 +12,17 @@
 // the same state wherever it stands, so the stretches read exactly as one
 // pass would. The template records, which come before the first memo, are
 // read first; the stretches are joined in file order.
+//
+// A stretch stops short once nothing it reads can count any more: when an
+// earlier one met the 0x1A, or when a byte that is not UTF-8 shows that the
+// encoding guessed from the file's beginning is wrong (Reach, below).
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -74,6 +79,43 @@
     }
 };
 
+// How far the stretches of one read still count, shared by their threads.
+// Nothing behind a 0x1A is read as memos, and one byte that is not UTF-8 ends
+// a read whose encoding was only guessed from the file's beginning. The
+// stretch that meets either says so here, and those behind it stop. Those
+// before it read on: one of them may still meet a 0x1A, and then what the
+// later stretch found does not count either.
+class Reach {
+  public:
+    explicit Reach(bool encodingGuessed) : encodingGuessed_(encodingGuessed) {}
+
+    // Whether what the stretch `number` reads may still be wanted.
+    bool Counts(std::size_t number) const {
+        return number <= last_.load(std::memory_order_relaxed);
+    }
+
+    // No stretch behind `number` is wanted. Of several calls, the one with
+    // the lowest number holds.
+    void EndAt(std::size_t number) {
+        std::size_t last = last_.load(std::memory_order_relaxed);
+        while (number < last &&
+               !last_.compare_exchange_weak(last, number, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Whether the bytes counted in `stats` show the guessed encoding to be
+    // wrong; never for an encoding that was not guessed.
+    bool Refuted(const MemoLoadReport& stats) const {
+        return encodingGuessed_ && stats.invalidBytes > 0;
+    }
+
+  private:
+    const bool encodingGuessed_;
+    // The last stretch that may count. Relaxed order will do: what the
+    // stretches made is looked at only after their threads have ended.
+    std::atomic<std::size_t> last_{static_cast<std::size_t>(-1)};
+};
+
 // Reads the records of one stretch of a memo file, or the template records
 // at its start: reads, computes the collation keys, counts the signs of a
 // file that is no memo book and makes the records, in file order.
@@ -122,12 +164,28 @@
         return first;
     }
 
-    // Reads the stretch's records, all of them memos.
-    void ReadMemos() {
+    // Reads the stretch's records, all of them memos. It is the stretch
+    // `number` (from 0, in file order) of those that share `reach`, and stops
+    // short once nothing it reads can count any more: its records and counts
+    // are then incomplete, and not to be used.
+    void ReadMemos(Reach& reach, std::size_t number) {
         off_t start = 0;
-        while (NextRecord(start)) {
+        while (reach.Counts(number)) {
+            const bool more = NextRecord(start);
+            if (lines.EndMark() >= 0) {
+                reach.EndAt(number);  // this stretch itself reads on up to the mark
+            }
+            if (!more) {
+                break;
+            }
             ++stats.records;
             Store();
+            if (reach.Refuted(stats)) {
+                // The guess is wrong, or this stretch lies behind a 0x1A:
+                // either way the rest of it is not wanted.
+                reach.EndAt(number);
+                break;
+            }
         }
         EndRun();
     }
@@ -471,6 +529,13 @@
         if (head.lines.Failed()) {
             throw file_error(MessageId::FileAccessError, path, head.lines.Error());
         }
+        // UTF-8 without its byte-order mark is a guess from the file's
+        // beginning (DetectEncoding), and one byte that is not UTF-8 refutes
+        // it: the read is then given up, and its result is empty.
+        Reach reach(inEncoding == TextEncoding::Utf8 && !bom);
+        if (reach.Refuted(stats)) {
+            return std::unique_ptr<Loaded>();
+        }
         // The memos, stretch by stretch on threads of their own; the first on
         // this thread, the others with copies of its collator.
         std::vector<std::unique_ptr<CollationKeyMaker>> keys;
@@ -486,8 +551,9 @@
                     fd.get(), starts[i], end, crLineEnds, inEncoding, keys[i].get(),
                     std::max<off_t>(0, (end == kToEnd ? info.st_size : end) - starts[i])));
             }
-            RunInParallel(stretches.size(),
-                          [&stretches](std::size_t i) { stretches[i]->ReadMemos(); });
+            RunInParallel(stretches.size(), [&stretches, &reach](std::size_t i) {
+                stretches[i]->ReadMemos(reach, i);
+            });
         }
 
         // Joined in file order, up to the stretch where a 0x1A ended the input;
@@ -504,6 +570,12 @@
             stats.duplicates += s.stats.duplicates;
             stats.nulBytes += s.stats.nulBytes;
             stats.invalidBytes += s.stats.invalidBytes;
+            // A stretch that stopped short for an earlier one is never
+            // reached: this loop ends at that earlier one, here or at its
+            // 0x1A below.
+            if (reach.Refuted(stats)) {
+                return std::unique_ptr<Loaded>();
+            }
             total += s.records.items.size();
             sorted = sorted && s.sorted;
             if (s.lines.EndMark() >= 0) {
@@ -555,11 +627,9 @@
     };
 
     std::unique_ptr<Loaded> loaded = read(detected.encoding, detected.bom);
-    if (detected.encoding == TextEncoding::Utf8 && !detected.bom &&
-        loaded->stats.invalidBytes > 0) {
+    if (!loaded) {
         // Its beginning looked like UTF-8, but the file is not: read as
         // Shift-JIS, as any file that is not UTF-8.
-        loaded.reset();
         loaded = read(TextEncoding::Cp932, false);
     }
     ReplaceAll(std::move(loaded->all.items), std::move(loaded->all.arena),
